The page editor benchmark reports only whole rounds, each of which goes through every page of the chapter. An author waits for one tab switch at a time, so a single slow switch disappears in the round's total. Please also print the median, best and worst time of a single page, for tab switches and for loading the texts alone. The goal and the final `ratio` line stay as they are.

Both sides of the benchmark are timed as one block. In each of the two functions given to `TimeInTurns`, a single `Seconds` call wraps the loop from page 1 to `kPages`, and only that total comes back. The figures passed to `ReportTurns` are therefore sums over a whole chapter. That suits the goal of 1.5, but it cannot tell whether the time is spread evenly or sits in one switch.

Take an invented round of ten pages where nine switches take 20 ms and one takes 120 ms. The present code sees 0.3000 s, exactly what ten even switches of 30 ms would give. If loading the same texts takes 0.2500 s, the pair ratio is 1.20 and the goal is met in both cases. With each page timed separately, and every round behaving like this one, the new line for a tab switch reads 20.00 ms median, 20.00 ms best and 120.00 ms worst. For the even case all three values are 30.00 ms.

I keep the outer `Seconds` around each loop and put an inner `Seconds` around each page's work, including its `PumpMessages`, so that delivering the pending messages still counts towards the page that caused them. Dividing the round's median by `kPages` would need less code, but it only gives an average and hides the slow switch again. Adding up the page times to replace the outer clock would change what the ratio is computed from, so I leave that measurement alone. `Summarize` in the timing header already turns a list of times into median, best and worst, so no new statistics are needed here.

The inner clock runs inside the timed region, so its cost matters. It adds two clock reads and one `push_back` per page, which is probably negligible next to filling a page of text controls. I time pages on both sides, so the small cost falls on both halves of a pair, and the per-page load times give the switch times something to be compared with. Both vectors reserve `kRounds * kPages` entries before the first round, so no reallocation happens while a clock is running. With fifteen rounds of ten pages that makes 150 samples a side. The worst value can also come from a stall of the machine, so it is information for the reader and gets no goal of its own.

The two new lines come after the chapter line and before `ReportTurns`, which prints the `ratio` line last and still supplies the return value. Anything that reads the end of the output or the exit code gets the same form as before. The comment at the top lists what is printed, so it has to mention the single-page times. A check should confirm that both lines appear, that best is at most median and median at most worst on each, and that the `ratio` line still closes the output.

@@ -5,7 +5,8 @@
 // fifteen rounds of each and are judged on the median of the pairs' ratios.
 // The goal: a tab switch costs at most 1.5 times loading its texts.
 //
-// Prints the rows, both times, the ratios and the `ratio` line; exits 3 when
+// Prints the rows, the median, best and worst time of a single page on both
+// sides, both times, the ratios and the `ratio` line; exits 3 when
 // the goal is missed, 1 when the run itself fails (the resource module is missing, a message box was shown,
 // the editor does not show its rows).
 
@@ -85,24 +86,34 @@
     }
     PumpMessages();
 
+    // Each page's own time, over all rounds: the author waits for one tab
+    // switch, and a slow one does not show in a round's total.
+    std::vector<double> loads;
+    std::vector<double> switches;
+    loads.reserve(static_cast<std::size_t>(kRounds * kPages));
+    switches.reserve(static_cast<std::size_t>(kRounds * kPages));
     const TurnTimes times = TimeInTurns(
         kRounds,
         [&] {
             return Seconds([&] {
                 for (int page = 1; page <= kPages; ++page) {
-                    controls[0]->SetHTML(CString::FromUtf8("Page " + std::to_string(page)));
-                    controls[1]->SetHTML(RowText(page, -1));
-                    for (int row = 0; row < kRows; ++row)
-                        controls[static_cast<std::size_t>(row) + 2]->SetHTML(RowText(page, row));
-                    PumpMessages();
+                    loads.push_back(Seconds([&] {
+                        controls[0]->SetHTML(CString::FromUtf8("Page " + std::to_string(page)));
+                        controls[1]->SetHTML(RowText(page, -1));
+                        for (int row = 0; row < kRows; ++row)
+                            controls[static_cast<std::size_t>(row) + 2]->SetHTML(RowText(page, row));
+                        PumpMessages();
+                    }));
                 }
             });
         },
         [&] {
             return Seconds([&] {
                 for (int page = 1; page <= kPages; ++page) {
-                    editor.tabCtrl.ClickTab(page % kPages + 1);
-                    PumpMessages();
+                    switches.push_back(Seconds([&] {
+                        editor.tabCtrl.ClickTab(page % kPages + 1);
+                        PumpMessages();
+                    }));
                 }
             });
         });
@@ -112,6 +123,12 @@
         throw BenchError("a message box was shown during the run: " + boxes.last());
 
     std::printf("chapter: %d pages of %d rows, %d tab switches a round\n", kPages, kRows, kPages);
+    const auto printPage = [](const char* label, const RoundTimes& page) {
+        std::printf("%-26s%8.2f ms  %8.2f ms  %8.2f ms   (median, best, worst)\n", label, page.median * 1e3,
+                    page.best * 1e3, page.worst * 1e3);
+    };
+    printPage("one page's texts alone:", Summarize(loads));
+    printPage("one tab switch:", Summarize(switches));
     return ReportTurns(times, "texts into the controls alone:", "tab switches of the page editor:",
                        "page-editor-tab-switch", kGoal);
 }
